The test that calls the DAVO exports runs as one long sequence on a single context, and its own comment warns that no step can be moved or dropped alone. A wrong answer early on, say from a key change, also fails checks on other functions further down, so the report does not show which export is at fault. Each group of calls should run from a known state of its own and be runnable alone, with today's checks kept. Also wanted are checks for refused tag creation, moving records behind an anchor, and the contents of a set reloaded from a buffer.

The present test, EveryFunctionThroughItsExport, is one sequence on context 1. It creates the tags T and U, stores records, renames one, reorders them, deletes and restores them, and finally serialises the set. Its comment says plainly that later answers depend on the keys, set order and tags left by earlier calls. That dependency is what I want to remove.

A concrete case is the rename. The value {{D}|{A}} turns record A into D, and much further down the DavoFunOC part checks that set order is {{D}|{C}}, with a comment that A became D in place. If DavoFunKC answered 0 and left A alone, that later check would see {{A}|{C}} and fail. The move before the anchor D would then go wrong too, although DavoFunOC has no defect. One fault in the rename shows up as several failures in unrelated functions.

With separate tests, the reordering test stores D and then C itself and never calls DavoFunKC. Set order is {{D}|{C}} whatever the rename does, and moving with {{C}|{D}} and a last argument of 1 still has to give {{C}|{D}}. A broken rename then fails in the rename test alone, which is the report a maintainer needs.

Googletest already has the right tool for this, a fixture. Its SetUp calls DavoInit, clears context 1, adds it again and creates T with metadata m and U without any, both with one key field. TearDown removes the context. I use ASSERT in SetUp, because nothing in a test body means anything if the context or a tag is missing, and a fatal failure there keeps the body from running.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the failures but leave the chain of state intact, so the misleading ones would still appear. A free function that prepares the context would also work, but every test would then have to remember to call it and to declare its own buffers. As fixture members, out, scratch, nil, cc and ec keep the names that the existing lines use, so most checks can stay exactly as they are written.

One consequence of the fixture is the suite name. Googletest does not allow TEST and TEST_F to share a suite, and DavoExports already uses TEST for the export table. The calling tests therefore go into a suite named DavoExportCalls. Whether any build script selects the old test by its full name still has to be checked; a filter on DavoExports.* would miss the new suite.

The setup of records needs care, because the tests must start from states whose answers are already established. A value whose key fits the tag, such as {{C}|{y}}, answers -3 today, so a Store helper can expect -3 for every record it writes. Records take their place in set order as they are stored, which is why the rename today ends with D in front of C. Storing D before C therefore gives the order {{D}|{C}} directly, and it differs from key order, which the selection checks need.

The cut key is a case where the split could quietly weaken a check. Today T is created a second time with two key fields, and only afterwards does {{A|B}|{x}} come back as {{A}|{x}}. If the store test relied only on the fixture's T, it would no longer show that the second create leaves the first shape alone. So that test repeats the create with two fields before it stores the value, and the check keeps its meaning. It then also confirms that set order is {{A}|{C}}, which shows that the refused value {x} stored nothing.

The context calls become a test of their own. Adding context 1 again answers 0, removing it twice answers 1 both times, and adding it once more answers 1. A lookup of T afterwards answers 0, because the fresh context has no tags. TearDown then removes a context that exists, but the double removal shows that an absent one would be accepted as well.

Refused creation is a real gap. The engine's header states that creating a tag answers -1 for a missing context or for a key count outside 1 to 255, yet the present calls pass only counts of 1 and 2 on an existing context. I pass 0 and 256 as the nearest values outside the range, and context 9 as the missing one. All three use the new name V, so the list check that follows, {{T|0}|{U|1}}, also proves that no refused call left a tag behind.

DavoFunOC is called today only with a last argument of 1, where the last key is the anchor. The header describes the other direction too: the found records follow the first key. After the descending sort the order is D, C, so the same value {{C}|{D}} with a last argument of 0 should move D behind C, answer {{D}} and leave {{C}|{D}}. Starting from that order matters, because from C, D the result would look the same even if nothing moved.

The rename deserves a stronger ending as well. The refused change to C, which answers -1, should leave both records in place, so I check that the order is {{D}|{C}}. I also read element 0 under D and expect {x}, the data that was stored under A. That shows the record itself was renamed, and not replaced by an empty one under the new key.

For serialised sets, the present checks compare only the end pointers of DavoSettobuf and DavoSetfrombuf, and a reader that consumed the right number of bytes but restored the wrong records would pass them. After loading into set 3 I look up T and expect {3|0|m}, then read the keys and the data under D. I store C before D there, so this check says nothing about which order the buffer preserves; it is about contents. The statistics that follow still see exactly sets 0 and 3, because the new lookups touch no other set.

All the changes stay within this test source, and no expected answer in the existing checks differs. Each new test should pass when run alone and when run after any other, which is the property the split is meant to give. The checks worth watching first are the new ones that rest on the header's description, namely the refused creates and the move behind the anchor, since nothing exercised them here before.

@@ -88,25 +88,72 @@
   return 0;
 }
 
-// The steps share context 1 and build on one another: later answers depend on the keys, set order
-// and tags left by earlier calls, so a step cannot be moved or dropped alone.
-TEST(DavoExports, EveryFunctionThroughItsExport) {
+// Gives each test a fresh context 1. Its set 0 holds tag 0, T with metadata m, and tag 1, U; both
+// have one key field and no records. A test stores the records it needs, so that its answers do not
+// depend on any other test and it can run alone.
+class DavoExportCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Export<decltype(&DavoInit)>("DavoInit")(TestCompare, TestEmit, TestMatch), 1);
+    // Clears whatever context 1 might hold, so that the add below answers 1.
+    ASSERT_EQ(remove(1), 1);
+    ASSERT_EQ(add(1), 1);
+    ASSERT_EQ(create(1, 0, 1, B("T"), 1, B("m"), 1), 0);
+    ASSERT_EQ(create(1, 0, 1, B("U"), 1, nullptr, 0), 1);
+  }
+  void TearDown() override { EXPECT_EQ(remove(1), 1); }
+
+  // Stores a record, given in list notation, in T. Its key must have one field: such a record is
+  // stored as given, which answers -3.
+  void Store(const std::string& record) {
+    std::string value = L(record);
+    EXPECT_EQ(cc(1, 0, 0, B(value), uint32_t(value.size()), 0, out), -3) << record;
+  }
+
+  // The keys of tag 0 in set order.
+  std::string SetOrder(uint32_t set = 0) { return N(out, ec(1, set, 0, B(nil), 1, out, 0, 0)); }
+
+  // Element 0 of the data that tag 0 holds under the key; empty when the key is missing.
+  std::string Data(uint32_t set, const std::string& key) {
+    std::string k = L(key);
+    return N(out, Export<decltype(&DavoFunRCGC)>("DavoFunRCGC")(1, set, 0, B(k), 0, out, scratch, 0, -1, 0));
+  }
+
   uint8_t out[4096], scratch[1024];
-  ASSERT_EQ(Export<decltype(&DavoInit)>("DavoInit")(TestCompare, TestEmit, TestMatch), 1);
-  auto add = Export<decltype(&DavoContextAdd)>("DavoContextAdd");
-  auto remove = Export<decltype(&DavoContextRemove)>("DavoContextRemove");
+  // A single zero byte is nil, which as a search value selects the whole tag.
+  std::string nil = std::string(1, '\0');
+  decltype(&DavoContextAdd) add = Export<decltype(&DavoContextAdd)>("DavoContextAdd");
+  decltype(&DavoContextRemove) remove = Export<decltype(&DavoContextRemove)>("DavoContextRemove");
+  decltype(&DavoFunTCcreate) create = Export<decltype(&DavoFunTCcreate)>("DavoFunTCcreate");
+  decltype(&DavoFunCC) cc = Export<decltype(&DavoFunCC)>("DavoFunCC");
+  decltype(&DavoFunEC) ec = Export<decltype(&DavoFunEC)>("DavoFunEC");
+};
+
+TEST_F(DavoExportCalls, ContextsAreAddedAndRemoved) {
+  EXPECT_EQ(add(1), 0);  // already there
   EXPECT_EQ(remove(1), 1);
+  EXPECT_EQ(remove(1), 1);  // a missing context is no error
   EXPECT_EQ(add(1), 1);
-  EXPECT_EQ(add(1), 0);
-  auto create = Export<decltype(&DavoFunTCcreate)>("DavoFunTCcreate");
-  EXPECT_EQ(create(1, 0, 1, B("T"), 1, B("m"), 1), 0);
+  // The context comes back without its tags.
+  EXPECT_EQ(Export<decltype(&DavoFunTCfind)>("DavoFunTCfind")(1, 0, B("T"), 1, out), 0);
+}
+
+TEST_F(DavoExportCalls, TagsAreCreatedFoundAndListed) {
   EXPECT_EQ(create(1, 0, 2, B("T"), 1, nullptr, 0), 0);  // same name, first shape kept
-  EXPECT_EQ(create(1, 0, 1, B("U"), 1, nullptr, 0), 1);
+  // A key count outside 1..255 and a missing context are refused; the list below shows no V.
+  EXPECT_EQ(create(1, 0, 0, B("V"), 1, nullptr, 0), -1);
+  EXPECT_EQ(create(1, 0, 256, B("V"), 1, nullptr, 0), -1);
+  EXPECT_EQ(create(9, 0, 1, B("V"), 1, nullptr, 0), -1);
   EXPECT_EQ(N(out, Export<decltype(&DavoFunTCfind)>("DavoFunTCfind")(1, 0, B("T"), 1, out)), "{0|0|m}");
   EXPECT_EQ(Export<decltype(&DavoFunTCfind)>("DavoFunTCfind")(1, 0, B("Q"), 1, out), 0);
   EXPECT_EQ(N(out, Export<decltype(&DavoFunTClist)>("DavoFunTClist")(1, 0, out)), "{{T|0}|{U|1}}");
   EXPECT_EQ(N(out, Export<decltype(&DavoFunZCmemberinfo)>("DavoFunZCmemberinfo")(1, 0, 0, 2, out)), "m");
-  auto cc = Export<decltype(&DavoFunCC)>("DavoFunCC");
+  EXPECT_EQ(N(out, Export<decltype(&DavoFunZCmemberinfo)>("DavoFunZCmemberinfo")(1, 0, 0, 1, out)), "T");
+}
+
+TEST_F(DavoExportCalls, AStoreAnswersTheRecordWhenItsKeyIsCut) {
+  // Asks for two key fields, which must not change the T that is there.
+  EXPECT_EQ(create(1, 0, 2, B("T"), 1, nullptr, 0), 0);
   std::string v = L("{{A|B}|{x}}");
   // T kept its first shape of one key field, so {A|B} is cut to {A} and the stored record is
   // written out.
@@ -117,6 +164,12 @@
   EXPECT_EQ(cc(1, 0, 0, B(v), uint32_t(v.size()), 0, out), -3);
   v = L("{x}");
   EXPECT_EQ(cc(1, 0, 0, B(v), uint32_t(v.size()), 0, out), -1);
+  // The cut record and the one stored as given are there; the refused value left nothing.
+  EXPECT_EQ(SetOrder(), "{{A}|{C}}");
+}
+
+TEST_F(DavoExportCalls, RecordsAreReadAndWrittenByElement) {
+  Store("{{A}|{x}}");
   std::string k = L("{A}");
   EXPECT_EQ(N(out, Export<decltype(&DavoFunBC)>("DavoFunBC")(1, 0, 0, B(k), out)), "{0|1|1}");
   // Element 0 is the data {x}, three bytes with its two list marks; the size comes back as text.
@@ -127,39 +180,70 @@
   g_emits = 0;
   EXPECT_EQ(rc(1, 0, 0, B(missing), 0, out, scratch, -1, -1, 1), 0);
   EXPECT_EQ(g_emits, 1);  // the code ran once, stored nothing
-  v = L("{{A}|w}");
+  std::string v = L("{{A}|w}");
   // Writes w as element 3. The data {x} is element 0, so elements 1 and 2 are filled in empty, as
   // the next read shows.
   EXPECT_EQ(Export<decltype(&DavoFunWCPC)>("DavoFunWCPC")(1, 0, 0, B(v), uint32_t(v.size()), scratch, 3, -1, 0), 1);
   EXPECT_EQ(N(out, rc(1, 0, 0, B(k), 0, out, scratch, -1, -1, 0)), "{{A}|{x}|||w}");
-  v = L("{{D}|{A}}");
+}
+
+TEST_F(DavoExportCalls, AKeyChangeKeepsTheDataAndThePlace) {
+  Store("{{A}|{x}}");
+  Store("{{C}|{y}}");
+  std::string v = L("{{D}|{A}}");
   auto kc = Export<decltype(&DavoFunKC)>("DavoFunKC");
   // The value is {new key|old key}: the record A becomes D and keeps its place in set order.
   EXPECT_EQ(kc(1, 0, 0, B(v), 0, 0), 1);
   EXPECT_EQ(kc(1, 0, 0, B(v), 0, 0), 0);  // the old key is gone
   v = L("{{C}|{D}}");
   EXPECT_EQ(kc(1, 0, 0, B(v), 0, 0), -1);  // C is taken
-  // A single zero byte is nil, which as a search value selects the whole tag.
-  std::string nil(1, '\0');
-  auto ec = Export<decltype(&DavoFunEC)>("DavoFunEC");
+  // The refused change left both records alone: D, with the data of A, still in front of C.
+  EXPECT_EQ(SetOrder(), "{{D}|{C}}");
+  EXPECT_EQ(Data(0, "{D}"), "{x}");
+  EXPECT_EQ(Data(0, "{C}"), "{y}");
+}
+
+TEST_F(DavoExportCalls, SelectionsComeInKeyOrderOrSetOrder) {
+  // Stored against key order, so that the two orders differ.
+  Store("{{D}|{x}}");
+  Store("{{C}|{y}}");
   // Option 0x01 asks for key order, hence C before D although set order is D, C.
   EXPECT_EQ(N(out, ec(1, 0, 0, B(nil), 1, out, 0, 0x01)), "{{C}|{D}}");
   EXPECT_EQ(N(out, ec(1, 0, 0, B(nil), 1, out, 1, 0)), "2");  // the code flag: the count
   EXPECT_EQ(N(out, ec(1, 0, 1, B(nil), 1, out, 0, 0)), "~");    // an empty tag
+  EXPECT_EQ(SetOrder(), "{{D}|{C}}");
+}
+
+TEST_F(DavoExportCalls, RecordsAreMovedAndSortedInSetOrder) {
+  Store("{{D}|{x}}");
+  Store("{{C}|{y}}");
   auto oc = Export<decltype(&DavoFunOC)>("DavoFunOC");
-  v = L("{{C}|{D}}");
-  // Set order D C (A became D in place): C moves before the anchor D.
-  EXPECT_EQ(N(out, ec(1, 0, 0, B(nil), 1, out, 0, 0)), "{{D}|{C}}");
+  std::string v = L("{{C}|{D}}");
+  // Set order D C, as stored: C moves before the anchor D.
+  EXPECT_EQ(SetOrder(), "{{D}|{C}}");
   // The last key in the list is the anchor and does not move; the answer names just the moved
   // keys.
   EXPECT_EQ(N(out, oc(1, 0, 0, B(v), 0, out, 1)), "{{C}}");
   EXPECT_EQ(N(out, ec(1, 0, 0, B(nil), 1, out, 0, 0)), "{{C}|{D}}");
   EXPECT_EQ(Export<decltype(&DavoFunSC)>("DavoFunSC")(1, 0, 0, B(nil), 1, scratch, 0, 1), 1);
   EXPECT_EQ(N(out, ec(1, 0, 0, B(nil), 1, out, 0, 0)), "{{D}|{C}}");
+  // With 0 as the last argument the first key is the anchor: the same list now moves D behind C.
+  EXPECT_EQ(N(out, oc(1, 0, 0, B(v), 0, out, 0)), "{{D}}");
+  EXPECT_EQ(SetOrder(), "{{C}|{D}}");
+}
+
+TEST_F(DavoExportCalls, ASelectionGivesAKeyFieldAndItsCount) {
+  Store("{{D}|{x}}");
+  Store("{{C}|{y}}");
   EXPECT_EQ(N(out, Export<decltype(&DavoFunMC)>("DavoFunMC")(1, 0, 0, B(nil), 1, out, 0)), "D");
   // T has a single key field, so field 1 is out of range.
   EXPECT_EQ(Export<decltype(&DavoFunMC)>("DavoFunMC")(1, 0, 0, B(nil), 1, out, 1), -1);
   EXPECT_EQ(Export<decltype(&DavoFunVC)>("DavoFunVC")(1, 0, 0, B(nil), 1, 0), 2);
+}
+
+TEST_F(DavoExportCalls, AnUndoBringsDeletedRecordsBack) {
+  Store("{{D}|{x}}");
+  Store("{{C}|{y}}");
   auto stack = Export<decltype(&DavoFunZCstack)>("DavoFunZCstack");
   // Operation 1 opens a save and operation 2 undoes back to it: the two records deleted in between
   // return in their former set order.
@@ -169,7 +253,12 @@
   EXPECT_EQ(stack(1, 0, 0, 2), 1);
   EXPECT_EQ(N(out, ec(1, 0, 0, B(nil), 1, out, 0, 0)), "{{D}|{C}}");
   EXPECT_EQ(stack(9, 0, 0, 1), 0);
-  // Serialised sets and statistics.
+}
+
+// Serialised sets and statistics.
+TEST_F(DavoExportCalls, ASetIsCopiedThroughABufferAndCounted) {
+  Store("{{C}|{y}}");
+  Store("{{D}|{x}}");
   int32_t size = Export<decltype(&DavoSetsize)>("DavoSetsize")(1, 0);
   ASSERT_GT(size, 4);
   uint8_t buf[1024];
@@ -178,6 +267,11 @@
   EXPECT_EQ(Export<decltype(&DavoSettobuf)>("DavoSettobuf")(1, 0, buf), buf + size);
   EXPECT_EQ(Export<decltype(&DavoSetfrombuf)>("DavoSetfrombuf")(1, 0, buf), nullptr);  // set 0 has tags
   EXPECT_EQ(Export<decltype(&DavoSetfrombuf)>("DavoSetfrombuf")(1, 3, buf), buf + size);
+  // The copy has the tag with its metadata, the keys and the data, not just the right length.
+  EXPECT_EQ(N(out, Export<decltype(&DavoFunTCfind)>("DavoFunTCfind")(1, 3, B("T"), 1, out)), "{3|0|m}");
+  EXPECT_EQ(SetOrder(3), "{{C}|{D}}");
+  EXPECT_EQ(Data(3, "{C}"), "{y}");
+  EXPECT_EQ(Data(3, "{D}"), "{x}");
   EXPECT_EQ(N(out, Export<decltype(&DavoFunZCstats)>("DavoFunZCstats")(1, -1, out)), "{0|3}");
   EXPECT_GT(Export<decltype(&DavoFunZCstats)>("DavoFunZCstats")(1, 3, nullptr), 0);
   EXPECT_EQ(Export<decltype(&DavoSetstats)>("DavoSetstats")(1, 1), 4);
@@ -187,8 +281,6 @@
   // Four bytes of length come first, so offset 4 holds the kind byte.
   EXPECT_EQ(dump[4], 'L');
   EXPECT_EQ(Export<decltype(&DavoSetdump)>("DavoSetdump")(1, 8, buf, sizeof buf, TestFlush, &dump), 0);
-  EXPECT_EQ(remove(1), 1);
-  EXPECT_EQ(remove(1), 1);
 }
 
 // Memory runs out: the export that cannot allocate answers 0, notes it for
